The failure list gives misleading reasons for modules it leaves out. A library whose entry function exists but returns no usable binding is reported as having no entry, and a linked module without a binding gets a blank reason. A linked module that cannot create its dialog is accepted. Such modules should be left out with a true reason.

LoadBinding folds three conditions into one message: the symbol does not resolve, the function returns null, or the binding it returns has an empty `create`. All three end in "库中没有模块入口 %1", which is true only of the first. In the other two cases the entry is there, and the message sends whoever packages the module looking for an export that is not missing. The linked modules have the opposite problem. They come from `entry.builtIn()` and skip LoadBinding, so the only check they get is `loaded`. A null result reaches the `failures` line with `reason` still empty, and a binding without `create` is not rejected at all. The host calls `create` to build the dialog, so that module would probably throw std::bad_function_call when it is opened.

The cause is that the check on the binding itself sits in the path for one of the two sources. I could repeat it for `builtIn`, but LoadModuleTable already checks `loaded` for both sources at the point where they meet, so the test for a usable binding belongs beside it. LoadBinding then reports only what concerns the file and its symbol, and returns whatever the entry function gives. Its comment has to say so, because a null result can now arrive without a reason.

Take a library whose entry function returns a binding with `loaded` null and `create` empty. Today its line ends in "库中没有模块入口" and the symbol name; afterwards it ends in "模块入口没有给出可以创建的模块". For an entry whose `builtIn` returns null, today's line stops after the colon, and afterwards it carries that same new reason.

When the binding is null, the new branch applies only if `reason` is empty, so a reason that LoadBinding has already set is kept. The `loaded` check stays first. As a result, a library that both failed to register and lacks `create` now reports the failed registration, which is the likelier root cause. Tests should pin down a null binding and an empty `create` for a linked entry, the same two cases for a loaded library, and the unchanged text for a library without the symbol.

@@ -30,7 +30,8 @@
     return &binding;
 }
 
-// The binding of a library loaded by file name, or null with the reason.
+// What the entry of a library loaded by file name returns (LoadModuleTable checks it), or null
+// with the reason when the library or its entry is not there.
 const ModuleBinding* LoadBinding(const ModuleEntry& entry, QString& reason)
 {
     const QDir dir(ModuleLibraryDirectory());
@@ -46,12 +47,11 @@
         return nullptr;
     }
     const auto bind = reinterpret_cast<ModuleBindingFunction>(library.resolve(kModuleBindingSymbol));
-    const ModuleBinding* binding = bind ? bind() : nullptr;
-    if (!binding || !binding->create) {
+    if (!bind) {
         reason = QStringLiteral("库中没有模块入口 %1").arg(QString::fromLatin1(kModuleBindingSymbol));
         return nullptr;
     }
-    return binding;
+    return bind();
 }
 
 }  // namespace
@@ -76,6 +76,11 @@
         if (binding && binding->loaded && !binding->loaded()) {
             binding = nullptr;
             reason = QStringLiteral("模块的资源未能注册");
+        } else if (binding ? !binding->create : reason.isEmpty()) {
+            // The entry, linked or loaded, gave no binding or one that makes no dialog; a reason
+            // from LoadBinding stands.
+            binding = nullptr;
+            reason = QStringLiteral("模块入口没有给出可以创建的模块");
         }
         if (!binding) {
             failures << QStringLiteral("“%1”（%2）：%3").arg(entry.caption, entry.library, reason);
